The speed visit test on the real panels watches animations, labels and marks, but hardly the clock they stand for. The seconds of a right pick are compared as label text, so a visit that shows them and never adds them would still pass. Please have the speed panel tests pin down the time left: full until the countdown's "ready" shows, raised by a right pick, unchanged by a right pick in the last round, and standing still while the player reads a wrong pick's result or visits the vendor. A late pick must not cost time either.

The controller keeps a clock that the player sees only through the panels. Its header states the rules: the clock runs only in play, a wrong pick costs time, a right pick adds time except in the last round, and a step that arrives out of its state is ignored. The visit test drives that controller through real taps, so it is the natural place to hold the clock to those rules.

Around the right pick, the test taps the row and then looks at the countdown: the current animation must be "correct", the value label must be visible, and its text is compared. All of that is about what is displayed. Nothing at that point reads the time left, so the label and the clock could disagree without anyone noticing.

Take an example where 40 seconds are left and the gain for "easy" is 6. If the controller showed the gain but forgot to add it, the clock would stay at 40, and the present checks around the pick and after Continue would still pass, because they look at the animation, the round index and the state. With the new check after Continue, the expected value is 46, the reading is 40, and the test fails.

I take the reading for that comparison right before the tap and after the row lookup. The lookup scrolls the list and lets a frame pass, and during play that frame takes time off the clock. The present line looks the row up inside the tap expression, which leaves no room for a reading in between. So I split it into a lookup, an assertion that the row exists, a reading and the tap. The assertion also replaces a blind dereference of whatever the lookup returns.

The comparison itself comes after Continue, next to the check that the round index is 1. By then the player has read the result and tapped the button, so the check says two things at once: the seconds won have reached the clock, and reading the result has taken none of them away. I prefer that to a check directly after the tap, because the total that the next round starts with is what matters to the player.

The announcement has the same gap. After the two seconds of waiting, the test checks that the countdown is visible and plays "ready", but not that the wait was free. Two seconds are 48 frames at 24 frames per second, so a clock that ran during the announcement would have lost about two seconds there. Comparing the time left with the starting time catches this, and it also proves that the visit starts with its full time.

The last round is the exception in the rules. The visit has two categories and therefore two rounds, and at present it stops after checking that the second round shows no old marks. I let it go on from there: wait for "go" to finish, find a right product and tap it. The countdown must say "correct", which proves that the tap counted, and the time left must equal the reading from just before the tap. With 30 seconds left and a gain of 6, the correct result is 30, and a controller that forgot the exception would give 36.

I considered a visit with a single category for this, since its only round is also its last. Continuing the existing visit is better, because it shows both halves of the rule in one run: the first right pick adds time and the second does not. It also starts from a state that the test has already asserted to be play.

Late picks need a test of their own. Once a wrong pick is made, the game is in the guessed state, and the header says that a pick arriving then is ignored. I send two more picks straight to the controller, first the same wrong product and then a right one. Neither may touch the clock, the state, the round index or the animation. I don't tap the row again for this, because the result panel has opened by then and a second tap could probably land on it instead, which would test the layering of the panels and not the rule.

The values for that test are simple. With 40 seconds left and a loss of 3, the first pick leaves 37. If late picks counted, the second wrong one would leave 34, and the right one could add its gain or win the round. The test expects 37 right after the late picks and again after Continue, with the game back in play and still in round 0.

The vendor popup is the other way to spend time outside play. The player opens it from the result panel, so the game stays in the guessed state while both panels change places. The new test keeps the popup open for 60 frames, which is two and a half seconds, closes it, and continues. The clock must show the same reading through all of it. After Continue, twelve more frames must bring it below that reading, so a clock that has stopped for good fails as well.

Two small helpers keep this readable. One walks a client in and waits until the list can be tapped, with the same waits that the visit test uses, and it checks that play has been reached. The other lets a number of frames pass and expects the clock to keep its reading. Since it compares only the two ends, it suits any state but play, and its comment says so.

I compare tightly wherever the clock must not run, with EXPECT_DOUBLE_EQ and its tolerance of just 4 ULPs, because only one addition or subtraction lies between the two readings. Where the clock does run, I only ask for less than before. How many frames of play have been charged at a given moment depends on the frame in which "ready" ends, and these tests have no reason to fix that.

Nothing outside the tests has to change. The controller already offers the time left, the starting time and the pick as public members, and PlayBalance already gives the seconds for a difficulty. The comment at the top of the file lists what is covered, so it gains the clock. The existing checks stay as they are, and the one line that I split still performs the same lookup and the same tap.

@@ -1,6 +1,7 @@
 // A speed visit of the play rules on the real panels: the hint, the countdown's
 // "ready", "go", "wrong" and "correct" with their values, the product list taking a
 // tap as the pick, the pick's result panel with its wish marker and vendor round trip.
+// Also the clock behind them: it runs in play alone, and a pick moves it by its seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         // The wanted tag belongs to the current round, so the same product can give another answer
         // once the round has changed.
         return std::find(tags.begin(), tags.end(), game().wantedTag()) != tags.end();
+    }
+    // Walks in and waits until the list is in and "go" has ended, so that rows can be tapped.
+    void beginPlay() {
+        begin(walkIn("speed", "easy", {"cake", "dress"}));
+        // The start, the announcement, and 13 frames each for "ready" and "go".
+        seconds(5.05);
+        seconds(2);
+        frames(26);
+        EXPECT_EQ(game().state(), SpeedController::STATE_PLAY);
+    }
+    // Lets n frames pass and expects the clock to keep its reading, so call it outside play.
+    void framesOffTheClock(int n) {
+        const double left = game().timeLeft();
+        frames(n);
+        EXPECT_DOUBLE_EQ(game().timeLeft(), left);
     }
     std::shared_ptr<ItemListRenderer> rowOf(const std::string& product) {
         auto& list = *ProductListWidget::Get().itemList().list();
@@ -95,6 +111,8 @@
         tag->slotData()->name());
 
     seconds(2);
+    // The announcement is free: the clock is still full when "ready" shows.
+    EXPECT_DOUBLE_EQ(game().timeLeft(), game().startingTime());
     EXPECT_TRUE(CountDownUI::Get().visible());
     EXPECT_EQ(CountDownUI::Get().animatedClipController().currentAnim(), "ready");
     // "ready" has no seconds to report, so the value label has to stay hidden.
@@ -149,7 +167,11 @@
     // A right pick: "correct" with the seconds won, "match" with the wanted tag's name.
     const std::string right = firstWhere(true);
     ASSERT_FALSE(right.empty());
-    tapNode(*rowOf(right));
+    const auto rightRow = rowOf(right);
+    ASSERT_NE(rightRow, nullptr);
+    // Read after rowOf() again, so that its frame of play is not part of the comparison.
+    const double beforeRight = game().timeLeft();
+    tapNode(*rightRow);
     EXPECT_EQ(CountDownUI::Get().animatedClipController().currentAnim(), "correct");
     EXPECT_TRUE(correctValue()->visible());
     EXPECT_EQ(correctValue()->text(),
@@ -161,6 +183,8 @@
     // Rounds count from 0, so 1 is the second round. The index and the state change within the
     // Continue tap, before a frame passes.
     EXPECT_EQ(game().roundIndex(), 1);
+    // The seconds won are on the clock, and reading the result has taken none of them.
+    EXPECT_DOUBLE_EQ(game().timeLeft(), beforeRight + PlayBalance::SpeedTimeGained("easy"));
     EXPECT_EQ(game().state(), SpeedController::STATE_ANNOUNCE);
     frames(12);
     // The next round starts without marks.
@@ -173,6 +197,73 @@
             EXPECT_FALSE(next->asset()->mc0_mcLabel->visible()) << id;
         }
     }
+
+    // Two categories make this the last round: a right pick is "correct" but adds no time.
+    frames(13);
+    const std::string last = firstWhere(true);
+    ASSERT_FALSE(last.empty());
+    const auto lastRow = rowOf(last);
+    ASSERT_NE(lastRow, nullptr);
+    const double beforeLast = game().timeLeft();
+    tapNode(*lastRow);
+    EXPECT_EQ(CountDownUI::Get().animatedClipController().currentAnim(), "correct");
+    EXPECT_DOUBLE_EQ(game().timeLeft(), beforeLast);
+}
+
+// The late picks go straight to the controller, since a second tap on the stage could land on the
+// result panel.
+TEST_F(SpeedPanels, ALatePickCostsNoTime) {
+    beginPlay();
+    const std::string wrong = firstWhere(false);
+    const std::string right = firstWhere(true);
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_FALSE(right.empty());
+    const auto row = rowOf(wrong);
+    ASSERT_NE(row, nullptr);
+    const double left = game().timeLeft() - PlayBalance::SpeedTimeLost("easy");
+    tapNode(*row);
+    ASSERT_EQ(game().state(), SpeedController::STATE_GUESSED);
+    // Neither a second penalty nor a win may come from a pick after the first one.
+    game().selectItem(wrong);
+    game().selectItem(right);
+    EXPECT_EQ(game().state(), SpeedController::STATE_GUESSED);
+    EXPECT_EQ(CountDownUI::Get().animatedClipController().currentAnim(), "wrong");
+    EXPECT_DOUBLE_EQ(game().timeLeft(), left);
+    framesOffTheClock(12);
+    tapNode(*continueButton());
+    EXPECT_EQ(game().state(), SpeedController::STATE_PLAY);
+    EXPECT_EQ(game().roundIndex(), 0);
+    EXPECT_DOUBLE_EQ(game().timeLeft(), left);
+}
+
+// The player may read about the vendor for as long as they like; only play is charged.
+TEST_F(SpeedPanels, TheClockWaitsDuringTheVendorRoundTrip) {
+    beginPlay();
+    EXPECT_LT(game().timeLeft(), game().startingTime());
+    const std::string wrong = firstWhere(false);
+    ASSERT_FALSE(wrong.empty());
+    const auto row = rowOf(wrong);
+    ASSERT_NE(row, nullptr);
+    tapNode(*row);
+    ASSERT_EQ(game().state(), SpeedController::STATE_GUESSED);
+    const double left = game().timeLeft();
+    framesOffTheClock(12);
+
+    const auto& l = *SpeedProductResults::Get().layout();
+    tapNode(*l.mc0_SpeedGameResultBottomCenterGroup_mcContent_mcSpeedGameResult_btnVendorInfo);
+    framesOffTheClock(60);
+    auto& vendor = VendorDetailPopup::Get();
+    ASSERT_TRUE(vendor.visible());
+    tapNode(*vendor.layout()->mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_btnClose);
+    framesOffTheClock(12);
+    EXPECT_EQ(game().state(), SpeedController::STATE_GUESSED);
+
+    tapNode(*continueButton());
+    EXPECT_EQ(game().state(), SpeedController::STATE_PLAY);
+    EXPECT_DOUBLE_EQ(game().timeLeft(), left);
+    // Back in play, the clock runs on.
+    frames(12);
+    EXPECT_LT(game().timeLeft(), left);
 }
 
 // Shows the countdown by hand, without a visit, to check its texts and when its callback runs.
